The options model has two proxy addresses, the main one and the separate one for Tor, but the tests examine them unevenly. For the Tor proxy, nothing checks that its rows read back their defaults, that a stored address in use becomes the -onion option or loses to a given one, that editing its host asks for a restart, or that editing its port keeps the host. Hand-edited Tor addresses are not tried either. Please cover these cases as the main proxy's are, so that a mistake affecting only the Tor settings is caught. No existing check should be lost.

The model keeps two proxy addresses, addrProxy and addrSeparateProxyTor, and offers each as a host row and a port row: ProxyIp with ProxyPort, and ProxyIpTor with ProxyPortTor. Code for such a pair is easily written once and then copied, so the typical mistake is a Tor row that reads or writes the main proxy's key. The tests should make that mistake visible, and at present they mostly examine the main proxy.

The gap shows in several places. The first-start test reads ProxyIp and ProxyPort back and then goes on to Listen, without reading the Tor rows. The -onion case stores nothing, so it only covers a separate proxy that is off. The restart table has ProxyIp and ProxyPortTor but goes from one straight to the other without ProxyIpTor. Finally, proxyPortKeepsTheHost edits ProxyPort, compares addrProxy and writes its hand-edited texts to addrProxy, so its findings hold for one address only.

For proxyPortKeepsTheHost I want a data function with one line per proxy, giving the host row, the port row and the settings key. A second test function with the same body would be simpler to add, but it would repeat the table of odd addresses, and the two copies could drift apart in just the way I want to guard against. An inner loop over both proxies would share one model and one store, and a failure would not say which proxy it concerns. With data rows the failure carries the row's name, and init() in the base class clears the settings before each row, so both proxies start from the defaults. The main proxy's row keeps every check it has now.

Take the port edit as an example. Today the test sets ProxyPort to "9150" and expects addrProxy to hold "127.0.0.1:9150". The main proxy's row will do exactly the same, while the Tor row sets ProxyPortTor to "9150" and expects addrSeparateProxyTor to hold "127.0.0.1:9150". If the Tor setter wrote its text to the wrong key or dropped the host, the present test would still pass, but the new row would fail. The same applies to the stored text "::1:9050": it now has to split into "::1" and "9050" for the Tor rows as well, and "localhost" has to give an empty port there too.

For the start-up options I add a case where both stored proxies are on, with the addresses 10.1.1.1:1080 and 10.1.1.2:1081. Using different addresses matters: if both were the default, -onion could be filled from addrProxy and nobody would notice. Having the main proxy on as well means the case does not depend on whether the separate proxy counts without it, which is a question I do not want to settle here. Nothing is given on the command line, so the override report must be empty.

The second new case gives -onion as 10.0.0.2:9050 while the stored separate proxy is on with 10.1.1.2:1081. The report must read "-onion=10.0.0.2:9050 " with its trailing space, and the given value must stay in force. The existing case expects the same report with the separate proxy off, but the model probably reaches that result through a different condition, so both states deserve a case. I leave out a case that gives -proxy and -onion together, because its expected text would rest on the order of those two entries, which I would have to check first.

The remaining additions are small. The first-start test reads ProxyIpTor as "127.0.0.1" and ProxyPortTor as "9050". The restart table gains ProxyIpTor, with "127.0.0.1" as the unchanged value and "10.0.0.6" as the changed one. That second address differs from the 10.0.0.5 used for ProxyIp, so the two lines remain easy to tell apart in a failure message.

All of this describes behaviour that the model should already have, since OptionsModel declares the Tor rows as the same kind of text rows as the main ones and the stored node settings are soft-set as node options. I therefore expect no change to the model itself. If one of the new cases did fail, the cause would probably be a real difference between the two proxies, and the model would need correcting, not the expectation.

@@ -115,6 +115,8 @@
         QCOMPARE(Row(model, OptionsModel::DatabaseCache).toInt(), 450);
         QCOMPARE(Row(model, OptionsModel::ProxyIp).toString(), QString("127.0.0.1"));
         QCOMPARE(Row(model, OptionsModel::ProxyPort).toString(), QString("9050"));
+        QCOMPARE(Row(model, OptionsModel::ProxyIpTor).toString(), QString("127.0.0.1"));
+        QCOMPARE(Row(model, OptionsModel::ProxyPortTor).toString(), QString("9050"));
         QCOMPARE(Row(model, OptionsModel::Listen).toBool(), true);
         // This row has no key in the table above; it reflects the start-on-login entry, which
         // init() turned off.
@@ -156,6 +158,18 @@
         QTest::newRow("-onion given, separate proxy off")
             << Options{} << Options{{"-onion", "10.0.0.2:9050"}} << QString("-onion=10.0.0.2:9050 ")
             << Options{{"-onion", "10.0.0.2:9050"}};
+        // Each proxy has an address of its own, so that neither option can pass with the other's.
+        QTest::newRow("stored separate proxy on")
+            << Options{{"fUseProxy", "true"},
+                       {"addrProxy", "10.1.1.1:1080"},
+                       {"fUseSeparateProxyTor", "true"},
+                       {"addrSeparateProxyTor", "10.1.1.2:1081"}}
+            << Options{} << QString() << Options{{"-proxy", "10.1.1.1:1080"}, {"-onion", "10.1.1.2:1081"}};
+        // The given -onion also beats a stored address that is in use.
+        QTest::newRow("stored separate proxy on, -onion given")
+            << Options{{"fUseSeparateProxyTor", "true"}, {"addrSeparateProxyTor", "10.1.1.2:1081"}}
+            << Options{{"-onion", "10.0.0.2:9050"}} << QString("-onion=10.0.0.2:9050 ")
+            << Options{{"-onion", "10.0.0.2:9050"}};
         // An empty -proxy is not reported as an override. There is no value to compare, so this
         // case checks the report alone.
         QTest::newRow("-proxy given empty") << Options{} << Options{{"-proxy", ""}} << QString() << Options{};
@@ -221,6 +235,8 @@
         QTest::newRow("Listen") << int(OptionsModel::Listen) << QVariant(true) << QVariant(false);
         QTest::newRow("ProxyIp") << int(OptionsModel::ProxyIp) << QVariant(QString("127.0.0.1"))
                                  << QVariant(QString("10.0.0.5"));
+        QTest::newRow("ProxyIpTor") << int(OptionsModel::ProxyIpTor) << QVariant(QString("127.0.0.1"))
+                                    << QVariant(QString("10.0.0.6"));
         QTest::newRow("ProxyPortTor") << int(OptionsModel::ProxyPortTor) << QVariant(QString("9050"))
                                       << QVariant(QString("9150"));
     }
@@ -248,16 +264,30 @@
         QCOMPARE(Row(restarted, row).toString(), changed.toString());
     }
 
+    void proxyPortKeepsTheHost_data()
+    {
+        // The two rows that show one proxy address, and the settings key that holds it.
+        QTest::addColumn<int>("ipRow");
+        QTest::addColumn<int>("portRow");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("main proxy") << int(OptionsModel::ProxyIp) << int(OptionsModel::ProxyPort)
+                                    << QString("addrProxy");
+        QTest::newRow("separate Tor proxy") << int(OptionsModel::ProxyIpTor) << int(OptionsModel::ProxyPortTor)
+                                            << QString("addrSeparateProxyTor");
+    }
     void proxyPortKeepsTheHost()
     {
-        OptionsModel model(*m_node);
-        QVERIFY(model.setData(model.index(OptionsModel::ProxyPort), QString("9150"), Qt::EditRole));
-        QCOMPARE(QSettings().value("addrProxy").toString(), QString("127.0.0.1:9150"));
+        QFETCH(int, ipRow);
+        QFETCH(int, portRow);
+        QFETCH(QString, key);
+        OptionsModel model(*m_node);
+        QVERIFY(model.setData(model.index(portRow), QString("9150"), Qt::EditRole));
+        QCOMPARE(QSettings().value(key).toString(), QString("127.0.0.1:9150"));
         QVERIFY(model.isRestartRequired());
         // Cleared by hand so that the next check shows that storing the same port again does not
         // raise the flag.
         model.setRestartRequired(false);
-        model.setData(model.index(OptionsModel::ProxyPort), QString("9150"), Qt::EditRole);
+        model.setData(model.index(portRow), QString("9150"), Qt::EditRole);
         QVERIFY(!model.isRestartRequired());
 
         // Hand-edited and IPv6 texts split without failing; the host keeps its own colons.
@@ -271,9 +301,9 @@
         for (const auto& c : cases) {
             // Written past the model on purpose. The proxy rows read the store on each call, so no
             // new model is needed for each case.
-            QSettings().setValue("addrProxy", c.pszStored);
-            QCOMPARE(Row(model, OptionsModel::ProxyIp).toString(), QString(c.pszHost));
-            QCOMPARE(Row(model, OptionsModel::ProxyPort).toString(), QString(c.pszPort));
+            QSettings().setValue(key, c.pszStored);
+            QCOMPARE(Row(model, ipRow).toString(), QString(c.pszHost));
+            QCOMPARE(Row(model, portRow).toString(), QString(c.pszPort));
         }
     }
 
